The evacuation key tests check a second F12 on the home window while a list is being taken. They do not check the File menu entry in that situation, as the second request or as the one that started the list. F12 is also tested over one modal dialog, not over a dialog stacked on another. If the window ever let a second request through, the test would recurse until it crashed instead of reporting a wrong count. Please cover these situations, including that the next request after a list works, and make such a regression fail readably.

The fixture replaces list-taking with a callback that appends the owner widget to `owners` and then runs `duringList` if a test has set it. That hook stands in for whatever the desk does while the list's preview is on the screen. The present tests use it for one combination: F12 on the home window starts a list, and F12 on the home window comes again while that list is being taken.

The station has a second way to ask for the list, the File menu entry `mnuFileEvacuation`. `MainWindow` keeps an `m_evacuating` flag and has one private `takeEvacuationList()`, so the key and the menu entry probably meet at the same guard. No test says so, however. If someone later moved the guard into the handler of the key alone, the menu entry could stack a second list and the suite would stay green.

The hook itself has a weakness that matters more with every combination added. The callback tests `duringList` and calls it, and the test resets it to `nullptr` only after the outer press has returned. Suppose the guard were broken. The press inside `duringList` would reach the callback again, `duringList` would still be set, and it would press again, without end. The run would die of a stack overflow before `EXPECT_EQ(owners.size(), 1)` could report anything.

I therefore take the hook out of `duringList` before running it, with `std::exchange(duringList, nullptr)`. Each hook then runs for one list only. With the same broken guard, the first press appends an owner and runs the hook, the hook's press appends a second owner, and there the nesting ends because `duringList` is empty. The expectation then sees 2 instead of 1 and names the failing case. With a working guard the count is 1 under both the old and the new callback.

An alternative is to leave the callback as it is and let each test carry a depth counter or clear the hook inside its own lambda. That puts the burden on every test that sets a hook, and the first one that forgets it crashes again. The callback is the one place through which each list passes, so the limit belongs there. The explicit `duringList = nullptr;` in the key test also becomes unnecessary. `std::exchange` needs `<utility>`, which I include directly.

For the combinations I use a small table in a test of its own, in the style of the table of keys that already exists. The two ways to ask are written once as functions, `key` and `menu`, and the four cases pair each way as the starter with each way as the second request. The present check of F12 during F12 becomes the first of those cases, so nothing that is checked today is lost.

Each case also has to show that the guard opens again. A window that refused each request after its first list would pass a check that only counts to 1, and in an emergency that is the worse fault. After the list is over, the test therefore repeats the way that was refused and expects `owners.size()` to be 2. For the case that starts with F12 and triggers the menu entry during the list, the count is 1 after the first call and 2 after the repeated trigger. At that point the hook is already used up, so the second list runs without interference.

The four cases work on the home screen with no dialog open, so both recorded owners should be the home window. I check each entry of `owners` rather than just the first, because a wrong owner on the second list would otherwise pass unnoticed. `std::as_const` keeps the loop from detaching the `QList`, and it comes from the same header as `std::exchange`.

The other gap is stacking. The description at the top of the tests names F12 inside a modal entry dialog, which is one level deep. In practice an entry window can open a question over itself, and the preview has to appear over that question, because a window shown over a blocked one could be hidden or unreachable. A home window that looked only at its own direct child would satisfy the present test and fail here.

The stacked test opens `entry` over the home window and `question` over `entry`, both with `exec()`. Since `exec()` blocks, the presses have to run inside the modal loops, so each is queued with a zero timer that belongs to the dialog concerned. The inner timer presses F12 in `question` and accepts it, control returns to the outer lambda, which presses F12 in `entry` and accepts that, and finally the key is pressed on the home window. The expected owners are `question`, `entry` and the home window, in that order.

Activation needs some care. When a dialog closes, a real window system activates the window beneath it, but a test platform without a window manager may not do so reliably. I do not know whether the owner is chosen from the active modal widget or from the active window, and the test should not depend on that. The local `pressOver` therefore makes the top window active before it sends the key, just as the fixture probably does for the home window. With the window both active and topmost, either way of choosing gives the same answer.

The lifetimes are safe. `question` is a child of `entry` but is declared after it, so it is destroyed first and removes itself from its parent. Both dialogs are still alive when the owners are compared, so the `QPointer` entries have not become null. If one of the presses were lost, `ASSERT_EQ(owners.size(), 3)` would stop the test before `at()` reads beyond the list.

The menu entry is now needed by two tests, so its lookup moves into the fixture as `fileEntry()`, which returns null if the entry is missing. The existing menu test keeps its `ASSERT_NE` on the result. The new table test asserts the same before any case calls `trigger()`, so a renamed entry is reported as a failed assertion and not as a null dereference.

The table of single key presses stays as it is, with its test name, because one press for one list and other keys passing is exactly what it checks. The description at the top has to follow: it should say that the hook runs once, and it should mention the stacked dialog and both ways of asking during a list. No product code changes. I expect the new checks to pass with the program as it stands, but the menu entry sharing the key's guard is my inference from the class, and running the new table confirms it.

@@ -1,9 +1,10 @@
 /*
  * Tests the F12 evacuation key. A fixture builds a MainWindow with injected dependencies and
  * replaces list-taking with a callback that records the owner widget and optionally runs
- * duringList. Each test then counts and compares the recorded owners: F12 on the window or a
- * focused child, F12 inside a modal entry dialog, the File menu action, repeated or modified keys,
- * a press during a list, and a press while the card reader's filter holds digits.
+ * duringList once. Each test then counts and compares the recorded owners: F12 on the window or a
+ * focused child, F12 inside a modal entry dialog and inside a dialog stacked on it, the File menu
+ * action, the key and the menu action during a list, repeated or modified keys, and a press while
+ * the card reader's filter holds digits.
  */
 #include "app/gui/evacuationkey.h"
 #include "app/gui/mainwindow.h"
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
 
 namespace zelkora {
 namespace {
@@ -41,8 +43,10 @@
         // Records the owner instead of taking a list, then runs duringList if a test set one.
         deps.takeEvacuationList = [this](QWidget* owner) {
             owners.append(owner);
-            if (duringList)
-                duringList();
+            // Taken out before it runs: should the window let a second list start inside it, that
+            // list is counted and the nesting ends there instead of overflowing the stack.
+            if (const auto action = std::exchange(duringList, nullptr))
+                action();
         };
         window = std::make_unique<MainWindow>(deps);
         window->show();
@@ -58,7 +62,13 @@
     std::unique_ptr<MainWindow> window;
     // QPointer reads as null if an owner is destroyed, rather than dangling.
     QList<QPointer<QWidget>> owners;
+    // What happens while the next list is being taken; it runs for that one list only.
     std::function<void()> duringList;
+
+    // File > Evacuation List; null if the menu has no such entry.
+    QAction* fileEntry() const {
+        return window->findChild<QAction*>(QStringLiteral("mnuFileEvacuation"));
+    }
 };
 
 TEST_F(EvacuationKeyTest, F12OnTheHomeScreenTakesTheListOverIt) {
@@ -98,8 +108,37 @@
     EXPECT_EQ(name->text(), QStringLiteral("Ann"));
 }
 
+TEST_F(EvacuationKeyTest, F12OverStackedWindowsTakesTheListOverTheTopOne) {
+    QDialog entry(window.get());
+    entry.setObjectName(QStringLiteral("frmLabelData"));
+    QDialog question(&entry);
+    // The top window is made active first, as the window system does when the one over it closes.
+    const auto pressOver = [](QWidget* top) {
+        QApplication::setActiveWindow(top);
+        QTest::keyClick(top, Qt::Key_F12);
+    };
+    // Each exec() blocks, so each press is queued to run inside the modal loop of its dialog.
+    QTimer::singleShot(0, &entry, [&] {
+        QTimer::singleShot(0, &question, [&] {
+            pressOver(&question);
+            question.accept();
+        });
+        question.exec();
+        // The question is closed: the entry window is the top one again.
+        pressOver(&entry);
+        entry.accept();
+    });
+    entry.exec();
+    pressOver(window.get());
+
+    ASSERT_EQ(owners.size(), 3);
+    EXPECT_EQ(owners.at(0), &question);
+    EXPECT_EQ(owners.at(1), &entry);
+    EXPECT_EQ(owners.at(2), window.get());
+}
+
 TEST_F(EvacuationKeyTest, TheFileMenuEntryTakesTheListWithoutAPassword) {
-    QAction* entry = window->findChild<QAction*>(QStringLiteral("mnuFileEvacuation"));
+    QAction* entry = fileEntry();
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(entry->text().startsWith(QStringLiteral("Evacuation List")));
     // The menu text shows the shortcut after a tab.
@@ -109,13 +148,35 @@
     EXPECT_EQ(owners.at(0), window.get());
 }
 
+TEST_F(EvacuationKeyTest, AskingDuringAListStacksNoSecondOne) {
+    ASSERT_NE(fileEntry(), nullptr);
+    // The two ways to ask for the list on the home screen.
+    const std::function<void()> key = [this] { QTest::keyClick(window.get(), Qt::Key_F12); };
+    const std::function<void()> menu = [this] { fileEntry()->trigger(); };
+
+    struct Case {
+        const char* what;
+        std::function<void()> first;
+        std::function<void()> during;
+    };
+    for (const Case& c : {Case{"F12 during F12", key, key},
+                          Case{"menu during F12", key, menu},
+                          Case{"F12 during menu", menu, key},
+                          Case{"menu during menu", menu, menu}}) {
+        owners.clear();
+        // Asked again while the list is shown (its preview is modal).
+        duringList = c.during;
+        c.first();
+        EXPECT_EQ(owners.size(), 1) << c.what;
+        // That list is over, so the way refused during it takes the next one.
+        c.during();
+        EXPECT_EQ(owners.size(), 2) << c.what;
+        for (const QPointer<QWidget>& owner : std::as_const(owners))
+            EXPECT_EQ(owner, window.get()) << c.what;
+    }
+}
+
 TEST_F(EvacuationKeyTest, OnePressIsOneListAndOtherKeysPass) {
-    // A press while the list is shown (its preview is modal) does not stack a second list.
-    duringList = [this] { QTest::keyClick(window.get(), Qt::Key_F12); };
-    QTest::keyClick(window.get(), Qt::Key_F12);
-    EXPECT_EQ(owners.size(), 1);
-    duringList = nullptr;
-
     struct Case {
         const char* what;
         Qt::Key key;
